The typeface tests that install a default look and feel undo it by hand in their last lines, so a failed ASSERT or an exception skips the clean-up. Most also neglect the framework's typeface cache, which keeps faces by name whichever look and feel supplied them. A test can therefore measure and draw with a typeface left by an earlier one and still pass. Each of these tests should use its own look and feel's typeface, and put the default back and leave the cache empty however it ends. The panel's default look-and-feel test should also start from an empty cache.

The tests that draw with the compiled-in typeface need a `PanelLookAndFeel` to be the framework's default, because a font finds its typeface through the default look and feel. Today each of them calls `setDefaultLookAndFeel` with its own object near the top and with `nullptr` near the bottom. Between those two calls the process holds global state that belongs to one test.

There are two pieces of such state, and the tests treat them differently. One is the default look and feel. The other is the framework's typeface cache, which, as a comment in these tests already says, keeps the typefaces it was given by name, whichever look and feel gave them. Clearing the first does nothing to the second.

The pixel comparison test never clears the cache. The test of characters missing from the typeface clears it after installing its look and feel, but not at the end. Only the test over the settings' and the maker's texts clears it on both sides. So whether a test gets its own typeface depends on which tests ran before it in the same process.

Here is a concrete case. Suppose the missing-characters test runs first with a look and feel A, and the pixel comparison test then runs with its own B. The first test resets the default to `nullptr` but leaves A's face cached under "Arial". In the second test, `juce::Font ("Arial", 12.0f, ...)` finds that entry, so `compiled.getTypefacePtr()` is A's object and B is not asked.

The test does not notice, because it only asserts that the typeface's name is "DejaVu Sans", and A's face has that name too. A system font of that name would satisfy the assertion equally well. With the cache emptied when B is installed, the same call has to ask B. Comparing the pointer with `lookAndFeel.getTypefaceForFont (compiled)` then tells A from B, which the name cannot do. I keep the name check as well, since it says something different: which font the build compiled in.

The second weakness is the way out. The pixel comparison loop contains an `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test body. The reset in the last line is then skipped, and the local `PanelLookAndFeel` is destroyed while it is still registered as the default. The framework probably tolerates that by holding only a weak reference, but a test should not rely on it. An exception has the same effect, and helpers such as the one that loads the font file can throw.

Both problems have one cure: a small object that installs the look and feel and clears the cache in its constructor, then resets the default and clears the cache again in its destructor. C++ runs the destructor on a normal end, on an early return and during unwinding, so no test has to remember the last two lines. I call it `ScopedDefaultLookAndFeel` and keep it in the file's unnamed namespace, since only these tests need it.

I considered adding the missing `clearTypefaceCache` calls and leaving the rest alone. That would fix the order dependence but not the early exits, and the next test written here could forget the calls again. A googletest fixture would handle the exits, but the tests differ in which look and feel they install, and one of them installs two in turn inside a loop. A scope object suits the loop as it is.

The order of construction matters. The scope object has to be declared after the look and feel it refers to, so that it is destroyed first and the default is already reset when the look and feel goes away. In the loop it lives for one iteration, so each case starts with an empty cache and leaves an empty one, as the explicit calls do now. I reset to `nullptr`, as the present code does, rather than remember a previous default, because that hands the choice back to the framework.

The panel's lifetime test is a special case. It installs nothing itself, because `GUI` carries its own `PanelLookAndFeel` member on the build with the embedded typeface. It is still exposed to whatever a test elsewhere in the same process leaves in the cache. A scope object would be wrong there, as the test is about the panel installing the default. A single `clearTypefaceCache` before the panel is constructed is enough, and it gives the test the state it would have in a fresh process.

The new behaviour deserves tests of its own. The first takes the build's look and feel, then the maker's, then the build's again, and asks for plain and underlined "Arial" under each. It first asserts that the two look and feels hand out different typefaces, otherwise the equalities would prove little. The return to the first one matters, because it would catch a face surviving from the middle turn.

For the build's turn followed by the maker's, switching only the default would leave the build's face cached under "Arial", and the maker's turn would get that face. With the scope object, the maker's turn gets the maker's face, and the third turn gets the build's again. Underlining probably does not change the cache entry, since it is not part of the typeface's style, but links are drawn underlined, so it is worth asking for.

The second test leaves a scope once by returning and once by an exception, and checks two things after each. The default look and feel must no longer be the local one, and a new "Arial" font must not get the embedded typeface. The second check is the one that exercises the clearing in the destructor. That lookup goes to the system's fonts and fills the cache with the system's answer, so the test clears the cache once more before it ends. Otherwise it would cause the very leak it guards against.

The comparisons of widths, ascents and pixels keep their expected values and tolerances, and no check is dropped. What changes is which typeface object they are certain to be using. The program's own sources are untouched. One thing remains to be confirmed: that no test elsewhere quietly depends on a typeface these tests used to leave behind. That is unlikely, because such a test would probably fail when run alone.

@@ -68,6 +68,31 @@
         return offsets[1];
     }
 
+    /** Makes a look and feel the default one for a scope, whichever way the scope is left: at its
+        end, by a failed ASSERT, which returns, or by an exception. Declare it after the look and
+        feel, so that it is destroyed first.
+
+        The framework keeps the typefaces it was given by name, whichever look and feel gave them.
+        So the scope starts with none of them kept, and leaves none to the next test. */
+    class ScopedDefaultLookAndFeel
+    {
+    public:
+        explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        ~ScopedDefaultLookAndFeel()
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            juce::Typeface::clearTypefaceCache();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+    };
+
     juce::String printableAscii()
     {
         juce::String text;
@@ -84,6 +109,8 @@
     EXPECT_FALSE (isPanels());
 
     {
+        // A typeface kept from an earlier test would be used in place of this panel's.
+        juce::Typeface::clearTypefaceCache();
         GUI panel;
         EXPECT_TRUE (isPanels());
 
@@ -130,7 +157,7 @@
     ASSERT_NE (fileFace, nullptr);
 
     PanelLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const ScopedDefaultLookAndFeel scope (lookAndFeel);
 
     struct Case { juce::String text; float height; float kerning; int styleFlags; };
     const Case cases[] {
@@ -147,6 +174,9 @@
         auto compiled = juce::Font ("Arial", c.height, c.styleFlags).withExtraKerningFactor (c.kerning);
         ASSERT_EQ (compiled.getTypefacePtr()->getName(), "DejaVu Sans");
 
+        // The name alone would also fit a face of the system's, or one kept from another test.
+        ASSERT_EQ (compiled.getTypefacePtr(), lookAndFeel.getTypefaceForFont (compiled)) << c.text;
+
         auto fromFile = juce::Font (fileFace).withHeight (c.height).withExtraKerningFactor (c.kerning);
         fromFile.setUnderline ((c.styleFlags & juce::Font::underlined) != 0);
 
@@ -157,8 +187,6 @@
         EXPECT_GT (countInkedPixels (drawn), 0) << c.text;
         EXPECT_EQ (countDifferentPixels (drawn, draw (c.text, fromFile)), 0) << c.text;
     }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (EmbeddedTypeface, HoldsEveryCharacterOfTheTextsThatItsFontHas)
@@ -201,10 +229,8 @@
         const auto& held = c.lookAndFeel.getCompiledInCharacters();
         EXPECT_EQ (std::set<juce::juce_wchar> (held.begin(), held.end()), wanted);
 
-        // So a text of them is drawn as the font file draws it, in one face. The framework keeps
-        // the typefaces it was given by name, whichever look and feel gave them.
-        juce::LookAndFeel::setDefaultLookAndFeel (&c.lookAndFeel);
-        juce::Typeface::clearTypefaceCache();
+        // So a text of them is drawn as the font file draws it, in one face.
+        const ScopedDefaultLookAndFeel scope (c.lookAndFeel);
         for (auto& text : c.texts)
         {
             auto allHeld = true;
@@ -219,19 +245,81 @@
             EXPECT_NEAR (compiled.getStringWidthFloat (text), fromFile.getStringWidthFloat (text), 1.0e-3f) << text;
             EXPECT_EQ (countDifferentPixels (draw (text, compiled), draw (text, fromFile)), 0) << text;
         }
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        juce::Typeface::clearTypefaceCache();
     }
 
     // The CJK the font lacks is not there to be taken from the system.
     EXPECT_FALSE (makers.getCompiledInCharacters().contains (0x6f22));
 }
 
+TEST (EmbeddedTypeface, ComesFromTheLookAndFeelInForce)
+{
+    PanelLookAndFeel build;
+    PanelLookAndFeel makers (resource_makersTypeface, (size_t) resource_makersTypefaceSize);
+
+    const juce::Font arial ("Arial", 14.0f, juce::Font::plain);
+    ASSERT_NE (build.getTypefaceForFont (arial), makers.getTypefaceForFont (arial));
+
+    // Back to the first one at the end: the face of the turn before must not survive either time.
+    const std::pair<const char*, PanelLookAndFeel*> turns[] {
+        { "the build's typeface",       &build },
+        { "the maker's typeface",       &makers },
+        { "the build's typeface again", &build },
+    };
+
+    for (auto& [what, lookAndFeel] : turns)
+    {
+        SCOPED_TRACE (what);
+        const ScopedDefaultLookAndFeel scope (*lookAndFeel);
+
+        for (auto styleFlags : { (int) juce::Font::plain, (int) juce::Font::underlined })
+        {
+            const juce::Font font ("Arial", 14.0f, styleFlags);
+            EXPECT_EQ (font.getTypefacePtr(), lookAndFeel->getTypefaceForFont (font)) << styleFlags;
+        }
+    }
+}
+
+TEST (EmbeddedTypeface, IsNotKeptPastItsScopeHoweverThatIsLeft)
+{
+    PanelLookAndFeel lookAndFeel;
+    const auto embedded = lookAndFeel.getTypefaceForFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+
+    // A new font each time, as a font holds on to the typeface it has found.
+    const auto findArial = [] { return juce::Font ("Arial", 14.0f, juce::Font::plain).getTypefacePtr(); };
+
+    const auto useInScope = [&] (bool leaveByException)
+    {
+        const ScopedDefaultLookAndFeel scope (lookAndFeel);
+        EXPECT_EQ (findArial(), embedded);
+
+        if (leaveByException)
+            throw std::runtime_error ("left early");
+    };
+
+    for (auto leaveByException : { false, true })
+    {
+        SCOPED_TRACE (leaveByException ? "left by an exception" : "left by returning");
+
+        try
+        {
+            useInScope (leaveByException);
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+
+        EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
+        EXPECT_NE (findArial(), embedded);
+    }
+
+    // The system's face, found just now, is not for the next test either.
+    juce::Typeface::clearTypefaceCache();
+}
+
 TEST (EmbeddedTypeface, TakesCharactersItLacksFromTheSystemFace)
 {
     PanelLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    juce::Typeface::clearTypefaceCache();
+    const ScopedDefaultLookAndFeel scope (lookAndFeel);
 
     auto font = juce::Font ("Arial", 12.0f, juce::Font::plain);
     auto system = juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, 0));
@@ -272,5 +360,4 @@
     }
 
     EXPECT_FLOAT_EQ (font.getAscent(), ascentBefore);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
